The wheel maps are hand-written rows of eleven numbers, and the only thing the build checks is how many entries each row has. A row can show the same parameter under two parameter types, or name an id that the controller's edit page does not keep, and it still compiles. The mistake then surfaces only as a wrong or dead box on the panel. I would like the wheels to state by parameter type what they show, and the build to stop on such mistakes, or when a panel box has no block order or wheel map. What the wheels show today must stay the same.

Each wheel is a plain array of `int` in which the position is the parameter type and the value is the parameter id, with -1 for a type that shows nothing. To read `buttonWheel` I have to count entries to learn that `buttonBehaviour` sits on slot 5 and `onValue` on slot 7. The comments carry that knowledge in prose, for example that slots 6 to 9 of the transport wheel stay -1. The layout header already names these positions as `showBehaviour`, `showOnValue` and so on, but the wheels do not use those names.

The only safety net is the `static_assert` that compares the size of all five arrays with `numParameterTypes`. It catches a row that is too short or too long. It says nothing about what is in the row, and that is where a slip is more likely.

One such slip is easy to picture. If someone writes `buttonBehaviour` instead of `transportBehaviour` in the transport wheel, the array still has eleven entries and compiles. `buttonBehaviour` is 6, while a transport button has only parameters 0 to 4, so the behaviour type would point at a parameter that does not exist. A repeated entry is just as quiet: with `onValue` on both slot 6 and slot 7, a button would show its on value where the off value belongs.

I therefore want two things that work together. The wheels should be written as pairs of parameter type and parameter id, so that the position is stated and not counted. The build should also compare the finished wheels with the block orders, because those list the parameters that each edit page really keeps.

For the first part, `makeWheel` takes a list of such pairs and returns an array of `numParameterTypes` ids. It starts with every slot at `noParameter`, which is -1, and then fills the listed ones. The length check is no longer needed, because the `Wheel` type fixes the length. If a parameter type is added to the layout, existing wheels simply show nothing for it, and nobody has to append another -1 to five rows.

`makeWheel` also refuses bad input. It reaches the slot through `at`, so a type outside the wheel throws, and it throws itself when a slot is already filled or the id is already shown. All five wheels are `constexpr` variables, so a throw during their initialisation is not a constant expression and the compiler rejects it. No exception can come from these wheels at run time. An explicit -1 in a pair is rejected as well as long as some slot is still empty, which is fine, since an empty slot is expressed by leaving the type out.

The second part needs to know which edit page belongs to which controller type, and neither table in this code says so. `blockOrders` is keyed by edit type and `wheelMaps` by controller type. I could write a third table that pairs them, but that would be one more list to keep in step. The layout header already has the pairing in `panelBoxes`, where each box names its edit type and its controller type, and that array is `constexpr`.

So `everyBoxFitsItsPage` walks the panel boxes. For each box it looks up the block order of the page and the wheel map of the controller type, and then requires every shown id to be in that block order. Slots holding `noParameter` are skipped. With the wrong `buttonBehaviour` from above, the first transport box finds id 6, does not find it among 0 to 4, and the `static_assert` stops the build with a message that points at the tables.

The lookup, `findOnlyRow`, returns null both when no row has the key and when more than one has it. A second row for the same controller type is most likely a copy that somebody forgot to adapt, and a silent first match would hide it. Both tables are arrays of small structs with an `int` key, so one template that takes a pointer to the key member serves both of them.

Turning the wheels into rules built at run time, or asserting in the constructor, would also find these errors, but only when a Q2030 is opened, and perhaps only in a debug build. Everything involved is constant data, so checking it while compiling costs nothing for the user. The work is small as well: the layout has 53 boxes, and each needs a few short searches, which should be far below the usual compile-time evaluation limits.

The values of the wheels must not move. Today `buttonWheel` is -1, 0, 1, -1, -1, 6, 2, 3, 4, 5, -1. The new pairs put `buttonAssign` on `showAssignType` (1), `buttonNumber` on `showNumber` (2), `buttonBehaviour` on `showBehaviour` (5), and the off value, on value, attack time and release time on 6 to 9. That gives the same eleven numbers. The transport wheel stays -1, 0, 1, -1, -1, 4, -1, -1, -1, -1, 2 in the same way.

The common wheel still shows `sceneMidiChannel`, id 12, for the MIDI channel. That id is in the common block, which holds `sceneNameLength + 1`, or 13, ids. The base class receives each wheel as a `std::span<const int>`, and a constant `std::array` converts to that just as the block orders already do. The entries of `wheelMaps` therefore keep their form, and `findParameterOfType` gets the data it gets now.

There is a limit to what the check can see. Parameter ids are plain numbers per controller, so `mmcDeviceId` and `onValue` are both 3, and using one for the other on a button wheel would pass. Catching that would take a distinct type for each controller's ids, which reaches into the layout header and every user of it. Writing the type next to the id at least makes such a mix-up easy to see in review.

The build itself is the test for the new checks, since the tables have to satisfy them to compile. A run-time test is still useful for the results: for each controller type it should ask `findParameterOfType` about all eleven parameter types and compare with today's ids, including the types that show nothing. The button and transport wheels deserve the most attention there, because their ids do not rise in step with the parameter types.

@@ -3,7 +3,9 @@
  * several things: the model's parameter table, a scene holding the factory image, the block
  * orders, the wheel maps and the scene-name field. Block orders say which parameter ids each edit
  * page walks. Wheel maps say which parameter each parameter type shows on each controller type,
- * with -1 meaning none. The three overrides add model rules on top of the table's rows. They read
+ * with noParameter meaning none. The build stops when a panel box lacks either one, or when its
+ * wheel shows a parameter that its page's block does not keep. The three overrides add model rules
+ * on top of the table's rows. They read
  * the enable or assign value through getRawValue, which decides which parameters count and how low
  * a note button's on value may go.
  */
@@ -14,10 +16,46 @@
 #include "models/q2030/Q2030SceneParameterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
     using namespace q2030;
+
+    // What a wheel holds for a parameter type that shows nothing on the controller.
+    constexpr int noParameter = -1;
+
+    // The parameter id shown for each parameter type. The type is the index, so every wheel has
+    // exactly numParameterTypes slots.
+    using Wheel = std::array<int, (size_t) numParameterTypes>;
+
+    // One filled slot of a wheel.
+    struct WheelSlot
+    {
+        int parameterType = 0;
+        int parameterId = 0;
+    };
+
+    // Builds a wheel from its filled slots; the types left out show nothing. The wheels are
+    // constexpr, so a type outside the wheel, a type filled twice or an id shown twice stops the
+    // build instead of throwing at run time.
+    constexpr Wheel makeWheel (std::initializer_list<WheelSlot> slots)
+    {
+        Wheel wheel {};
+        wheel.fill (noParameter);
+
+        for (const auto& slot : slots)
+        {
+            auto& shownId = wheel.at ((size_t) slot.parameterType);
+            if (shownId != noParameter || std::find (wheel.begin(), wheel.end(), slot.parameterId) != wheel.end())
+                throw std::logic_error ("A wheel fills a slot twice or shows a parameter twice");
+
+            shownId = slot.parameterId;
+        }
+        return wheel;
+    }
 
     // A block keeps every parameter of its controller in id order; a knob's
     // block reaches a slider and a button 1's a button 2 parameter by
@@ -41,22 +79,21 @@
     };
 
     // Which parameter each parameter type shows, by controller type.
-    constexpr int commonWheel[] { sceneMidiChannel, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
-    // The group and transport common controllers show their channel on slot 0 and nothing on every
-    // other slot.
-    constexpr int channelWheel[] { channel, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
-    // Knobs and sliders share this wheel. Their slot 0 shows nothing, because the channel belongs
-    // to the group controller.
-    constexpr int knobSliderWheel[] { -1, enable, ccNumber, lowerValue, upperValue, -1, -1, -1, -1, -1, -1 };
-    // Buttons have no channel and no MMC command, so slots 0 and 10 stay -1.
-    constexpr int buttonWheel[] { -1, buttonAssign, buttonNumber, -1, -1, buttonBehaviour, offValue, onValue, attackTime, releaseTime, -1 };
-    // Transport buttons have no on, off or time values, so slots 6 to 9 stay -1.
-    constexpr int transportWheel[] { -1, transportAssign, transportCcNumber, -1, -1, transportBehaviour, -1, -1, -1, -1, mmcCommand };
-    // A parameter type indexes every wheel, so all five must be exactly numParameterTypes long.
-    // Adding a type without widening them all stops the build.
-    static_assert (std::size (commonWheel) == numParameterTypes && std::size (channelWheel) == numParameterTypes
-                   && std::size (knobSliderWheel) == numParameterTypes && std::size (buttonWheel) == numParameterTypes
-                   && std::size (transportWheel) == numParameterTypes);
+    constexpr auto commonWheel = makeWheel ({ { showMidiChannel, sceneMidiChannel } });
+    // The group and transport common controllers show their channel and nothing else.
+    constexpr auto channelWheel = makeWheel ({ { showMidiChannel, channel } });
+    // Knobs and sliders share this wheel. It shows no channel, because the channel belongs to the
+    // group controller.
+    constexpr auto knobSliderWheel = makeWheel ({ { showAssignType, enable }, { showNumber, ccNumber },
+                                                  { showLowerValue, lowerValue }, { showUpperValue, upperValue } });
+    // Buttons have no channel and no MMC command.
+    constexpr auto buttonWheel = makeWheel ({ { showAssignType, buttonAssign }, { showNumber, buttonNumber },
+                                              { showBehaviour, buttonBehaviour },
+                                              { showOffValue, offValue }, { showOnValue, onValue },
+                                              { showAttackTime, attackTime }, { showReleaseTime, releaseTime } });
+    // Transport buttons have no on, off or time values.
+    constexpr auto transportWheel = makeWheel ({ { showAssignType, transportAssign }, { showNumber, transportCcNumber },
+                                                 { showBehaviour, transportBehaviour }, { showMmcCommand, mmcCommand } });
 
     // Several types share a wheel: knob and slider, button1 and button2, and groupCommon and
     // transportCommon.
@@ -70,6 +107,43 @@
         { transportCommon, channelWheel },
         { transport, transportWheel },
     };
+
+    // The one row whose key has that value; null when no row has it or more than one does.
+    template <typename Row, size_t numRows>
+    constexpr const Row* findOnlyRow (const Row (&rows)[numRows], int Row::*key, int value) noexcept
+    {
+        const Row* found = nullptr;
+        for (const auto& row : rows)
+        {
+            if (row.*key != value)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &row;
+        }
+        return found;
+    }
+
+    // The panel boxes pair each controller type with its edit page. Every box needs a block order
+    // and a wheel map, and its wheel may show only parameters that the page's block keeps.
+    constexpr bool everyBoxFitsItsPage() noexcept
+    {
+        for (const auto& box : panelBoxes)
+        {
+            const auto* order = findOnlyRow (blockOrders, &BlockOrder::editType, box.editType);
+            const auto* map = findOnlyRow (wheelMaps, &WheelMap::controllerType, box.controllerType);
+            if (order == nullptr || map == nullptr)
+                return false;
+
+            const auto ids = order->parameterIds;
+            for (const int shownId : map->parameterOfType)
+                if (shownId != noParameter && std::find (ids.begin(), ids.end(), shownId) == ids.end())
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (everyBoxFitsItsPage(), "The block orders, wheel maps and panel boxes do not fit together");
 
     // The name starts at offset 0 and spans sceneNameLength rows, matching the name-character rows
     // that open the common table.
